When a box refuses a typed key, the window answers with the focus and the status line alone. Someone copying a form from paper is not looking at either, so a refusal can pass unnoticed. Let users switch on a sound for refused keys with the setting `Typing/BeepOnRefusedKey`, off by default. A held key or a rapid burst of refused keys must not turn into a stream of beeps.

`CellKey` passes the key to `typing_.Key`, hands the result to `TypingAnswered`, and returns `answer.taken`. The comment at the top of the file sums up what the window does with an answer: it puts the focus on the caret and the note on the status line. Both are visual. `TypingAnswer` also carries a `refused` flag, documented as a key refused by its box, and `CellKey` returns without looking at it. The information for an audible signal is therefore already there.

I make the sound in `CellKey` and not in `TypingAnswered`, because pastes go through `TypingAnswered` too. A paste is a deliberate action whose result the user is probably looking at, and it has no key event to examine. In `CellKey` I have the `QKeyEvent`, so I can ask `isAutoRepeat()`. The sound itself is `QApplication::beep()`, which follows the platform's own bell. I read `refused` only: `refusedFull` is described as a detail of a refusal, so `refused` is probably set along with it, but that should be checked in the typing rules.

The setting defaults to false, since several people may share a room and today's behaviour is silence. It goes through `AppSettings()` under the `Typing/` group, like `Typing/ByField`. A menu item would need a member and a menu entry outside this file, so for now the setting is switched on in the program's stored settings. The value is read only when a refused key could really sound, so accepted keys cost nothing extra.

The main risk is noise. A held key sends repeats, and a passport reader sends its characters like a keyboard, much faster than a person does. I skip auto-repeated events, and I also skip a refused key that comes less than 100 ms after the previous refused one. Every refused key restarts that timer, including the silent ones, so a continuous burst stays at one beep. Take the setting on and a letter refused by a box that takes digits. Today the answer is shown and `answer.taken` is returned, without a sound. With the change, the same press beeps once and returns the same value. If a second refused key follows 30 ms later, it is silent; if another comes 250 ms after that one, it beeps again. With the setting absent, none of these presses makes a sound.

The beep is hard to observe in an automated test, so a test should pin down what surrounds it: with the setting on and off, a refused key gives the same return value from `CellKey`, the same focus and the same status line note. The burst and held-key behaviour is best checked by ear on a real desktop. The comment at the top also has to mention the optional sound, since its list of what the window does with an answer would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The boxes' keys go to typing, which holds the rules (what each box takes, dates typed with
 // dots, the Enter after a full field, undo, redo and clearing a field); the window shows
-// what it answers: the focus on the caret, the note on the status line.
+// what it answers: the focus on the caret, the note on the status line and, when switched
+// on, a sound for a refused key.
 #include "Unit1.h"
 
 #include "Errors.h"
 #include "platform/Settings.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStatusBar>
 
@@ -16,6 +19,25 @@
 bool IsModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// A sound for a refused key, for who types from paper and does not watch the screen: off
+// unless switched on.
+const QString kBeepSetting = QStringLiteral("Typing/BeepOnRefusedKey");
+
+// Refused keys closer together than this come from a reader, not from a person's fingers.
+constexpr qint64 kBurstMs = 100;
+
+// One sound for a key held down, and one for a burst of refused keys: each refused key, heard
+// or not, starts the wait anew.
+void BeepRefused(const QKeyEvent& event) {
+    static QElapsedTimer sinceRefused;
+    const bool inBurst = sinceRefused.isValid() && sinceRefused.elapsed() < kBurstMs;
+    sinceRefused.start();
+    if (inBurst || event.isAutoRepeat())
+        return;
+    if (AppSettings().value(kBeepSetting, false).toBool())
+        QApplication::beep();
 }
 
 } // namespace
@@ -29,6 +51,8 @@
     const editing::TypingAnswer answer =
         typing_.Key(box, {event.key(), event.modifiers(), event.text()}, selected);
     TypingAnswered(answer);
+    if (answer.refused)
+        BeepRefused(event);
     return answer.taken;
 }
 
